A text handed to `sendTextMessage` reaches the peer only up to its first 255 UTF-16 units. The rest is lost, and the sender gets no sign of it. Longer texts, such as a list of file paths, should arrive in one piece, up to 65535 units, where the host's attribute list can hold them. Beyond that limit a text may still be cut. If the host refuses a long text, the peer should still get the short beginning it gets today. Keep the message id and attribute. If memory for the text runs out, the sender should get `kOutOfMemory`.

The limit sits on both sides of the exchange. `sendTextMessage` converts the UTF-8 text into `char16 wide[256]`, and its comment says what that means: at most 255 units and the terminator. `notify` reads the attribute into `char16 text[256]`, passes 512 as the size in bytes, and then converts at most 256 units. Raising only one of these numbers changes nothing for the user, because the other side still cuts.

The loss is also silent. The return value of `utf8ToUtf16` is ignored, and `result` is whatever `sendMessage` answers, so a peer that accepts the shortened text produces the same `kResultOk` as one that got everything. With 300 letters `a`, the sender stores 255 of them, `receiveText` gets 255, and the last 45 are gone.

On the sending side the needed size can be computed before the conversion. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one byte gives one unit, and the four-byte form gives two. A malformed byte becomes one U+FFFD, so it should not break the bound either. The byte length plus one for the terminator is therefore enough, and no separate counting pass is needed. For the 300 letters that makes a buffer of 301 units, which holds the whole text.

The receiver has no such number, because `getString` takes a buffer and a size and returns only a result code. One way out is a second attribute that carries the length. I decide against it: it adds to the contents of the message, and a message without that attribute would still need another way of reading. Sending several partial messages is worse, since `receiveText` would then have to reassemble them. Reading again with a larger buffer needs nothing but the existing attribute.

So the receiver starts with the 256 units it uses now and multiplies the size by four while the text may have been cut. The sizes are 256, 1024, 4096, 16384 and 65536 units, which means five calls at most. A plain large buffer from the start would be simpler, but it would clear 128 KiB for a message that usually holds a few words. Short texts should stay cheap, and they still need a single read.

The delicate part is recognising a cut. The existing comment says that a cut string may come without terminator, but a host may just as well terminate it in the last unit. A host that avoids splitting a surrogate pair can even stop one unit before that. I therefore accept a read as complete only if `length + 2 < capacity`. A text of 253 units passes at the first size, while one of 254 units costs a second read that turns out to be unnecessary. That is a small price for not mistaking a careful cut for the end of the text.

For the 300 letters, the first read fills the 256 units or ends in a terminator at the last one, so the length found is 256 or 255. Neither passes the check. The second read, with 1024 units, finds the terminator after 300, and since 302 is less than 1024 the loop stops. `receiveText` then gets all 300 letters. A text such as `ok` has length 2, passes at once and gives the same string as today.

A host may also refuse a buffer that is too short instead of cutting the string. If I treated the first failed `getString` as a missing attribute, a long text would disappear entirely on such a host, which is worse than the present cut. A failure therefore just moves on to the next size. If a later size fails after an earlier one succeeded, the earlier text is kept. If no size works, `notify` still answers `kResultFalse`, as it does now for a missing attribute, only after five attempts instead of one.

The same care applies when the text is stored. Today the result of `setString` is ignored, which is tolerable with 255 units, but a host could have its own limit and refuse a longer string. In that case I convert the text again into the first 256 units of the existing buffer and store that, so the peer gets the beginning it gets at present. This happens only if the buffer is larger than 256 units, because otherwise a second attempt would store the same text. A refusal of a short text is handled as before: the message is still sent and the peer decides.

There has to be an upper bound, since an attribute list that never terminates its string would otherwise make the receiver grow without end. I choose 65536 units including the terminator, which is the last size in the sequence. The sender applies the same bound, so it never stores more than the receiver is prepared to read. A text beyond 65535 units is cut there, and the comment at the top of the file should say so.

Allocation brings a new way to fail. In `notify` the reads move inside the existing `try`, so an exception from a buffer becomes `kInternalError`, just like one from the conversion. `sendTextMessage` has not allocated memory for the text itself so far, and its callers probably do not expect it to throw. It therefore catches the exception and answers `kOutOfMemory`, a code that `Types.h` already defines.

The order in `sendTextMessage` matters as well. The text is converted before `allocateMessage` is called, so a failed allocation leaves no message whose reference would have to be released. The fallback after a refused `setString` reuses the buffer and calls only `utf8ToUtf16`, which is declared `noexcept`, so our own code cannot throw between obtaining the message and releasing it. A null `text` is passed on to `utf8ToUtf16` as it is now; only the length calculation has to avoid it.

The declarations stay as they are, and the helpers can live in an unnamed namespace. The controller code allocates its own message and passes it to `sendMessage`, so it does not touch this path. An override of `receiveText` may now get a much longer string than before, so any override that copies into a fixed buffer still has to be checked.

Tests should send 300 letters between two connected objects and compare the whole string, and do the same with 253, 254, 255 and 256 units, where the check for a cut changes its answer. They should use attribute lists that cut with a terminator, cut without one, and refuse a short buffer. A text of more than 255 characters outside the basic plane checks the size calculation with surrogate pairs. Finally, a list whose `setString` refuses long strings should still deliver the short beginning, and a message without the attribute should still get `kResultFalse`.

@@ -4,12 +4,65 @@
  * peer's notify directly and releases its own reference. On the receiving side notify unpacks a
  * text message and passes it to receiveText. Sending therefore needs initialize with a host
  * context and connect to have come first.
+ *
+ * A text travels as one string attribute of at most 65535 UTF-16 units; what goes beyond is cut.
+ * The attribute does not tell its length, so the receiver reads it with growing buffers.
  */
 #include "ComponentBase.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "UString.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Buffer sizes for a text, in UTF-16 units including the terminator. Reading starts with the short
+// size and multiplies it by the growth factor until the text fits or the maximum is reached.
+constexpr std::size_t kShortTextUnits = 256;
+constexpr std::size_t kMaxTextUnits = 65536;
+constexpr std::size_t kTextGrowth = 4;
+
+// Converts a text for setString; the result is a terminated buffer, not trimmed to the text. May
+// throw when memory runs out.
+std::u16string toWideText(const char* text) {
+    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count is enough.
+    const std::size_t bytes = text != nullptr ? std::strlen(text) : 0;
+    std::u16string wide(std::min(bytes + 1, kMaxTextUnits), u'\0');
+    utf8ToUtf16(text, wide.data(), wide.size());
+    return wide;
+}
+
+// Reads the text attribute into `text`; false if it cannot be read at any size. May throw when
+// memory runs out.
+bool readText(IAttributeList& attributes, std::u16string& text) {
+    bool found = false;
+    for (std::size_t capacity = kShortTextUnits; capacity <= kMaxTextUnits;
+         capacity *= kTextGrowth) {
+        std::u16string buffer(capacity, u'\0');
+        // The size is given in bytes, 512 for 256 units.
+        const uint32 sizeInBytes = static_cast<uint32>(capacity * sizeof(char16));
+        // A host may refuse a short buffer instead of cutting the string, so a larger one is
+        // tried after a failure too.
+        if (attributes.getString(kTextMessageAttr, buffer.data(), sizeInBytes) != kResultOk) {
+            continue;
+        }
+        found = true;
+        // A cut string may come without terminator: take at most the buffer.
+        const std::size_t length = std::min(buffer.find(u'\0'), capacity);
+        buffer.resize(length);
+        text = std::move(buffer);
+        // A cut string fills the buffer, except for a terminator and for one more unit if the
+        // host does not split a surrogate pair. Anything shorter is complete.
+        if (length + 2 < capacity) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Gives back what is still held when terminate has not run; after terminate both pointers are
 // null.
@@ -68,14 +121,12 @@
     if (id == nullptr || std::strcmp(id, kTextMessageId) != 0) return kResultFalse;
     IAttributeList* attributes = message->getAttributes();
     if (attributes == nullptr) return kResultFalse;
-    char16 text[256]{};
-    // The size is given in bytes, 512 for 256 units.
-    if (attributes->getString(kTextMessageAttr, text, sizeof(text)) != kResultOk) return kResultFalse;
-    // The conversion builds a std::string and may throw; no exception may pass through the
-    // interface into the caller.
+    // Reading and converting the text allocate memory and may throw; no exception may pass
+    // through the interface into the caller.
     try {
-        // A cut string may come without terminator: read at most the buffer.
-        return receiveText(utf16ToUtf8(text, 256).c_str());
+        std::u16string text;
+        if (!readText(*attributes, text)) return kResultFalse;
+        return receiveText(utf16ToUtf8(text.c_str(), text.size()).c_str());
     } catch (...) {
         return kInternalError;
     }
@@ -113,15 +164,26 @@
 }
 
 tresult ComponentBase::sendTextMessage(const char* text) const {
+    // Converted before the message exists, so that a failure here leaves nothing to release.
+    std::u16string wide;
+    try {
+        wide = toWideText(text);
+    } catch (...) {
+        return kOutOfMemory;
+    }
     IMessage* message = allocateMessage();
     if (message == nullptr) return kResultFalse;
     message->setMessageID(kTextMessageId);
-    char16 wide[256]{};
-    utf8ToUtf16(text, wide, 256);  // at most 255 units and the terminator
     // Remains the answer when the message offers no attribute list, in which case nothing is sent.
     tresult result = kResultFalse;
     if (IAttributeList* attributes = message->getAttributes(); attributes != nullptr) {
-        attributes->setString(kTextMessageAttr, wide);
+        const tresult stored = attributes->setString(kTextMessageAttr, wide.c_str());
+        if (stored != kResultOk && wide.size() > kShortTextUnits) {
+            // The host may not take a string of this length: send the beginning of the text, at
+            // most 255 units and the terminator. The buffer is reused, so nothing can throw here.
+            utf8ToUtf16(text, wide.data(), kShortTextUnits);
+            attributes->setString(kTextMessageAttr, wide.c_str());
+        }
         result = sendMessage(message);
     }
     // Drops the sender's reference, so a receiver that wants to keep the message after notify must
